The click benchmark's burst with 「走行記録」 open reports how many milliseconds after the last press all the journal's rows were shown. That figure is wrong. The clock starts only after the benchmark has waited for the wire to deliver and then fall silent, so a second or more is missing from it, and any delay in the journal's refresh is hidden. The reported time should really run from the last press, with no waiting on the wire included. The wire checks, the rates, the wording of the output and the pass or fail rules should stay as they are.

The journal line at the end of `Burst` prints "all shown %.1f ms after the last press", but the value comes from `caughtUpFrom`, which is read just before the loop that runs the event loop. The last press is much earlier: `clicked` is taken right after the click loop. Between the two stand `reader.WaitFor`, which may wait up to sixty times `kBurstQuiet`, and `reader.WaitQuiet`, which returns only after a full `kBurstQuiet` of silence. With `kBurstQuiet` at one second, the printed figure is short by roughly a second at best.

The missing second also hides the thing being measured. `JournalWindow` shows new rows in batches, a few times a second at most, so its refresh probably hangs on a timer. While the main thread sits in the two reader waits, no events are processed here and that timer simply becomes overdue. When `processEvents` finally runs, the batch is shown on the first pass or soon after. The benchmark then reports little more than the cost of filling the view, and a slower refresh interval would not show up unless it exceeded the wait.

Suppose the refresh falls due 200 ms after the last press and takes 5 ms. Under the present lines the wire goes quiet, about 1000 ms pass, and the loop then prints roughly 5 ms, although the rows appear about 1005 ms after the last press. Under the new lines the event loop runs straight after the clicks, the refresh fires at 200 ms, and the line prints roughly 205 ms. That is what the label promises and what an operator watching the window would see.

Changing only the start point to `clicked` would make the label literally true, but the figure would then be about 1005 ms in the same example, dominated by the benchmark's own silence. Rewording the label would keep a number that says little about the window. So the catching up has to happen before the wire waits as well as being timed from `clicked`. I put it in `ShowAllRows`, which takes the time of the last press as a parameter, and call it immediately after `clicked` is taken. Its result goes into a `CatchUp` that `Burst` prints later, so the journal line still follows the wire lines.

Moving the event loop ahead of the reader waits should not disturb the wire figures. `MasterReader` drains the master on a thread of its own and records when each read arrived, so the last byte's time comes from its record and not from when `Burst` gets round to asking. `clicked` is still taken before any of this, so the clicks-alone rate covers the same interval. There is a small gain too: a stray byte sent while those events run now reaches the reader before `WaitQuiet` ends, so the comparison with `expected` can see it.

The row count is now read directly after the clicks. That should be the final count, because the outlet tells its listener of each byte before the byte is written, and the journal is probably fed from there. The benchmark's side of the line sends nothing back that could add rows later. The ten-second limit keeps its length as `kJournalTimeout`, but it now counts from the last press like the figure itself. A window that never catches up therefore prints a little over 10000 ms with " (NOT ALL)" and still makes `Burst` return false.

When `journal` is null, `caughtUp` stays empty: no events are processed, no journal line is printed, and the return value depends on `exact` and `panel.failures()` as before. When it is present, the comparison is still for equality between the rows shown and the rows in the journal, so a view showing too many rows fails as it does today.

There is no sensible fixed number to assert for the time itself, since it depends on the machine and the refresh interval. What can be checked by hand is the relation: lengthening `kBurstQuiet` should leave the journal figure essentially unchanged, and lengthening the window's refresh interval by some amount below a second should now be able to raise it. The wire line should still report every press in order in both bursts.

@@ -46,6 +46,8 @@
 constexpr auto kByteTimeout = std::chrono::seconds(1);
 // The reader stops after this much silence; long enough that no pause of the event loop ends it early.
 constexpr auto kBurstQuiet = std::chrono::seconds(1);
+// How long after the last press the journal's window may take to show every row.
+constexpr auto kJournalTimeout = std::chrono::seconds(10);
 
 // The buttons a burst cycles through, so that a lost or doubled byte shifts every later one; the
 // speed buttons stay out, since each of their presses also waits to read the board's answer.
@@ -220,6 +222,26 @@
     return panel.open() && panel.failures().isEmpty();
 }
 
+// How the journal's window caught up with a burst.
+struct CatchUp {
+    std::size_t rows; // in the journal
+    bool all; // the window shows every one of them
+    double millis; // from the last press to the last look at the window
+};
+
+// Runs the event loop until the window shows the journal's rows, which come in batches. To be called
+// straight after the last press: a wait in between would count as the window's own delay.
+CatchUp ShowAllRows(const Panel& panel, const vorelin::JournalWindow& journal, Clock::time_point lastPress)
+{
+    const std::size_t rows = panel.JournalRows();
+    const auto shown = [&journal] { return static_cast<std::size_t>(journal.ShownRows()); };
+    while (shown() < rows && Clock::now() - lastPress < kJournalTimeout) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    const auto end = Clock::now();
+    return {rows, shown() == rows, std::chrono::duration<double, std::milli>(end - lastPress).count()};
+}
+
 // Returns false when the wire did not carry exactly the presses, in order.
 bool Burst(Panel& panel, vorelin::JournalWindow* journal)
 {
@@ -240,6 +262,11 @@
         panel.Click(points[static_cast<std::size_t>(i) % points.size()]);
     }
     const auto clicked = Clock::now();
+    // Before the waits for the wire, which would hide the window's delay; the reader has its own thread.
+    std::optional<CatchUp> caughtUp;
+    if (journal != nullptr) {
+        caughtUp = ShowAllRows(panel, *journal, clicked);
+    }
     // Anything after the last press is a doubled byte, which the comparison must see.
     (void)reader.WaitFor(expected.size(), std::chrono::duration_cast<std::chrono::milliseconds>(kBurstQuiet) * 60);
     const std::string received = reader.WaitQuiet(std::chrono::duration_cast<std::chrono::milliseconds>(kBurstQuiet));
@@ -263,20 +290,11 @@
         std::printf("  WIRE WRONG: %zu bytes for %zu presses; first difference at byte %zu\n", received.size(),
             expected.size(), firstDifference);
     }
-    bool journalled = true;
-    if (journal != nullptr) {
-        // The rows come in one batch once the presses let the event loop run; how long the window takes.
-        const auto caughtUpFrom = Clock::now();
-        const std::size_t rows = panel.JournalRows();
-        while (static_cast<std::size_t>(journal->ShownRows()) < rows
-            && Clock::now() - caughtUpFrom < std::chrono::seconds(10)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        const double caughtUp = std::chrono::duration<double, std::milli>(Clock::now() - caughtUpFrom).count();
-        journalled = static_cast<std::size_t>(journal->ShownRows()) == rows;
-        std::printf("  journal: %zu rows, all shown %.1f ms after the last press%s\n", rows, caughtUp,
-            journalled ? "" : " (NOT ALL)");
-    }
+    if (caughtUp) {
+        std::printf("  journal: %zu rows, all shown %.1f ms after the last press%s\n", caughtUp->rows,
+            caughtUp->millis, caughtUp->all ? "" : " (NOT ALL)");
+    }
+    const bool journalled = !caughtUp || caughtUp->all;
     return exact && journalled && panel.failures().isEmpty();
 }
 
